The request log test covers only the case where the server setting `log_requests` is on and request bodies are dumped. A program that dumped bodies regardless of the setting would still pass. The tests should also pin down the setting's off state: a generate call still leaves its request record, but no body is written to the log. Otherwise prompts could end up in logs unnoticed.

The existing log test asserts that `cfg->Server.LogRequests` is true, makes one call and ends with `EXPECT_TRUE(dumped)`. That proves that the body can reach the log, but not that the setting decides it. If `BuildModel` always asked for body dumps, every one of those checks would still hold. The off state is the one that needs a guard, because a body carries the user's prompt, and whoever leaves the setting off expects the prompt to stay out of the log.

An off case needs a model with a logger, and the fixture cannot supply one today. `build()` always passes `std::nullopt` as the last argument of `BuildModel`, which is why the existing test calls `BuildModel` directly and repeats the error check. Copying that workaround into a second test would be the smallest step, but then two tests would bypass the helper for the same missing argument. I prefer to give `build()` an optional logger as its third parameter, defaulting to `std::nullopt`. A call such as `build("acme/chat")` still hands over `std::nullopt` as before, while `build("acme/chat", {}, logging::Logger(log))` hands over the logger. The existing log test can then use the helper too. It loses no check: `build()` still reports the error message through `EXPECT_TRUE(m)`, and the test still asserts on the returned pointer before using it.

I keep the off state in a test of its own instead of looping over both states in the existing one. The on state has to write a file and load the tree again, while the off state uses the generation the fixture has already loaded. The new test first asserts that `LogRequests` is false, so a changed default or an extra file in the fixture would fail at that line and not further down with a confusing message.

The main edge case is a check that passes for the wrong reason. With no logger attached, or with the log layer missing altogether, the log would be empty, and a search for body records would find none. The new test therefore also expects exactly one `[llm] request` record. `with_message` compares the whole message text, so a body record, whose message has a longer prefix, does not count towards that number. The header describes body dumping as something added on top of the request log, so the plain record should be there with the setting off.

Take one call with the prompt "what is not logged". If the program obeys the setting, the log holds one `[llm] request` record and nothing that begins with `[llm] request body: `, so the new test passes. If the program ignored the setting, a body record would appear, and `EXPECT_FALSE` would fail and print that message. The on-state test would pass in both situations. I match on the prefix rather than on the prompt, because then any dumped body fails the test, however its text happens to be escaped.

@@ -166,8 +166,10 @@
 
   // A failed build is recorded and gives null, so callers assert on the pointer before they use
   // it.
-  std::shared_ptr<framework::ChatModel> build(std::string_view ref, const CallIntent& intent = {}) {
-    auto m = BuildModel(Context(), *cfg, ref, intent, std::nullopt);
+  // The logger is the one the model's requests are logged to; most cases need none.
+  std::shared_ptr<framework::ChatModel> build(std::string_view ref, const CallIntent& intent = {},
+                                              std::optional<logging::Logger> log = std::nullopt) {
+    auto m = BuildModel(Context(), *cfg, ref, intent, std::move(log));
     EXPECT_TRUE(m) << m.error().message();
     return m ? *m : nullptr;
   }
@@ -356,11 +358,10 @@
   ASSERT_TRUE(cfg);
   ASSERT_TRUE(cfg->Server.LogRequests);
   auto log = std::make_shared<tessarune::testing::LogRecords>();
-  // Built directly because build() passes no logger. The call through bodyOf is made for its log
-  // records, and its result is dropped.
-  auto model = BuildModel(Context(), *cfg, "acme/chat", {}, logging::Logger(log));
-  ASSERT_TRUE(model) << model.error().message();
-  bodyOf(*model, ask("what is logged"));
+  auto model = build("acme/chat", {}, logging::Logger(log));
+  ASSERT_TRUE(model);
+  // The call through bodyOf is made for its log records, and its result is dropped.
+  bodyOf(model, ask("what is logged"));
   const auto requested = log->with_message("[llm] request");
   ASSERT_EQ(requested.size(), 1u);
   EXPECT_EQ(tessarune::testing::attr_text(requested[0], "provider"), "acme");
@@ -372,6 +373,21 @@
                         r.message.find("what is logged") != std::string::npos);
   }
   EXPECT_TRUE(dumped);
+}
+
+TEST_F(ModelStack, WithoutTheServerSettingTheRequestLogHoldsNoBodies) {
+  // SetUp writes no server file, so the generation it loaded has the setting off.
+  ASSERT_FALSE(cfg->Server.LogRequests);
+  auto log = std::make_shared<tessarune::testing::LogRecords>();
+  auto model = build("acme/chat", {}, logging::Logger(log));
+  ASSERT_TRUE(model);
+  bodyOf(model, ask("what is not logged"));
+  // The request itself must still leave its record; otherwise a model that logs nothing at all
+  // would pass the check below.
+  EXPECT_EQ(log->with_message("[llm] request").size(), 1u);
+  for (const auto& r : log->all()) {
+    EXPECT_FALSE(r.message.starts_with("[llm] request body: ")) << r.message;
+  }
 }
 
 TEST_F(ModelStack, ErrorsOfTheEndpointPassThroughUnstamped) {
